The load tests in this file hand the engine a complete image in memory. AudioEngine also loads from a ByteStream, both as it is and mixed to mono, and its header promises the same clip, format and results that way, with a file read a buffer at a time. These tests do not check that promise. Please have the existing load cases also run through a stream whose small buffer is refilled many times, covering refusals, 8-bit input, a failed reload, cut files and mono loading. A mistake at a buffer boundary would otherwise damage real files while these tests pass.

AudioEngine has two ways in for a file: Load and LoadMono take either a pointer and a length, or a ByteStream. The header says the stream form gives the same as the image form, and that a file is read a buffer at a time and never held whole. The load tests use only the pointer form. LoadWav passes image.data() and the size, and the tests that need isAiff do the same directly.

That leaves a real difference untested. MemoryStream describes its buffer as a view that spans the whole image, so a load through it has no boundary between two buffer fills. A file stream has many. Parsing a chunk size or a sample whose bytes lie on both sides of such a boundary is where a buffered reader is most likely to go wrong, and a test with one complete view cannot reach that situation.

For this reason I don't want to pass a plain MemoryStream to the stream overloads and leave it there. It would prove that the overloads forward their arguments, but the bytes would probably arrive just as they do for the image form. Writing temporary files is the other possibility, but it brings paths and cleanup into tests that have none, and the buffer size would then be whatever the file stream uses. I prefer a small test stream whose buffer size I choose.

ByteStream offers what I need. FillBuffer must point the window at the bytes and return what RawRead(buffer, capacity) returns, and EnableViewBuffer sets a capacity without allocating storage. So PieceStream derives from MemoryStream, sets a capacity of seven bytes, and fills its own array through the inherited RawRead. Skipping, rewinding and the size stay those of MemoryStream, so Size is still the image's length, as the stream overloads require.

Seven is deliberate. It is odd, so 16-bit samples get split, and it is shorter than an eight-byte chunk header. Take the 8-bit stereo image with 400 data bytes: with its 44 header bytes it is 444 bytes long. Today one view covers all of it. Through PieceStream it takes 64 non-empty pieces, and one boundary falls at byte 42, in the middle of the data size field that occupies bytes 40 to 43. The expected samples are still 400 values of 32512.

The comparison should cover what a caller can read after a load, not just the result code. ExpectSameLoad therefore compares the clip's format, the held samples, the file's own format and the three parts of the refusal. Both format records are fixed-size structs whose fields fill them completely, 20 and 24 bytes, so memcmp is safe and reports a difference in any field. I leave HeldFrames out: on an engine that has never loaded anything the channel count is 0, and I would have to check how it behaves there. Format and samples already determine the count.

In the table of result codes, each case gets a second engine loaded through the stream. It is held to the code in the table and then compared with the first engine, so the refusal's category, offset and text have to agree as well. The offset matters most here, since it depends on the position the stream keeps, and that position has to stay right across refills. No case needs a second set of expected values.

The failed reload needs two stream loads on one engine. The 8000 Hz clip loads with kOk, then the 3999 Hz one gives kBadRate, and afterwards the format must still say 8000 while the samples are empty. The image form is already checked for exactly that, so comparing the two engines right after those checks carries the same expectation over to the stream form. It has to happen before the later MixDown call, because that step may change the first engine's state.

For the clip with missing frames I compare right after the load, again before anything is mixed or converted. The cut file declares more sound than it holds and should leave 2 * 1001 samples, the last one zero because only the left sample of its frame is present. Running out of bytes in a short final piece is a different path from running out at the end of a single view. The loop also loads the version with the silence written out, so both kinds of ending go through the stream.

LoadMono gets the same treatment, with the comparison placed before the loop skips refused files, so that a refusal is compared too. There the reference is the engine loaded by the image form of LoadMono, which the test already checks against Load followed by MixDown(0). The engine itself needs no change. If one of these checks ever fails, the fault probably lies in how a reader or the stream handles a refill, and in the tests that loop over cases the trace names the case.

@@ -20,6 +20,40 @@
 
 int32_t LoadWav(AudioEngine& engine, const Bytes& image) {
   return engine.Load(0, image.data(), int32_t(image.size()));
+}
+
+// An image read the way a file is, through a buffer that is refilled again and again. Its few
+// bytes, an odd number, end inside chunk headers and samples.
+class PieceStream : public MemoryStream {
+ public:
+  explicit PieceStream(const Bytes& image) : MemoryStream(image.data(), int32_t(image.size())) {
+    EnableViewBuffer(kPiece);
+  }
+
+ protected:
+  int32_t FillBuffer(const uint8_t** window) override {
+    *window = piece_;
+    return RawRead(piece_, Capacity());
+  }
+
+ private:
+  static constexpr int32_t kPiece = 7;
+  uint8_t piece_[kPiece] = {};
+};
+
+int32_t LoadInPieces(AudioEngine& engine, int isAiff, const Bytes& image, bool mono = false) {
+  PieceStream stream(image);
+  return mono ? engine.LoadMono(isAiff, stream) : engine.Load(isAiff, stream);
+}
+
+// The same clip held, the same format found in the file and the same reason for a refusal.
+void ExpectSameLoad(const AudioEngine& got, const AudioEngine& want) {
+  EXPECT_EQ(std::memcmp(&got.Format(), &want.Format(), sizeof(PcmFormat)), 0);
+  EXPECT_EQ(got.Samples(), want.Samples());
+  EXPECT_EQ(std::memcmp(&got.FileFormat(), &want.FileFormat(), sizeof(SourceFormat)), 0);
+  EXPECT_EQ(got.LoadRefusal().category, want.LoadRefusal().category);
+  EXPECT_EQ(got.LoadRefusal().offset, want.LoadRefusal().offset);
+  EXPECT_EQ(got.LoadRefusal().text, want.LoadRefusal().text);
 }
 
 TEST(AudioEngineLoad, ResultCodesInCheckOrder) {
@@ -61,6 +95,9 @@
     EXPECT_EQ(engine.LoadRefusal().offset, c.offset);
     EXPECT_NE(engine.LoadRefusal().text.find(c.text), std::string::npos)
         << engine.LoadRefusal().text;
+    AudioEngine streamed;
+    EXPECT_EQ(LoadInPieces(streamed, c.isAiff, c.image), c.expected);
+    ExpectSameLoad(streamed, engine);
   }
 }
 
@@ -74,6 +111,9 @@
   EXPECT_EQ(f.frameCount, 200);
   EXPECT_EQ(f.byteCount, 800);
   EXPECT_EQ(engine.Samples(), std::vector<int16_t>(400, 32512));
+  AudioEngine streamed;
+  ASSERT_EQ(LoadInPieces(streamed, 0, WavImage(2, 8000, 8, Bytes(400, 0xFF))), kOk);
+  ExpectSameLoad(streamed, engine);
 }
 
 TEST(AudioEngineLoad, FailedLoadKeepsThePreviousFormat) {
@@ -82,6 +122,10 @@
   EXPECT_EQ(LoadWav(engine, MonoWav(3999, 800)), kBadRate);
   EXPECT_EQ(engine.Format().sampleRate, 8000);
   EXPECT_TRUE(engine.Samples().empty());
+  AudioEngine streamed;
+  ASSERT_EQ(LoadInPieces(streamed, 0, MonoWav(8000, 800)), kOk);
+  EXPECT_EQ(LoadInPieces(streamed, 0, MonoWav(3999, 800)), kBadRate);
+  ExpectSameLoad(streamed, engine);
   // With the samples gone, the later steps must not read what is not there.
   EXPECT_EQ(engine.MixDown(0), kOk);
   Bytes image;
@@ -141,6 +185,9 @@
     ASSERT_EQ(engine.Load(1, image.data(), int32_t(image.size())), kOk);
     EXPECT_EQ(engine.Format().frameCount, int32_t(frames));
     EXPECT_EQ(engine.Format().byteCount, int32_t(frames * 4));
+    AudioEngine streamed;
+    ASSERT_EQ(LoadInPieces(streamed, 1, image), kOk);
+    ExpectSameLoad(streamed, engine);
     if (cut) {
       ASSERT_EQ(engine.Samples().size(), 2u * 1001);
       EXPECT_EQ(engine.Samples()[2000], int16_t(sound[4000] << 8 | sound[4001]));
@@ -182,6 +229,9 @@
     AudioEngine mixed;
     const int32_t code = whole.Load(c.isAiff, c.image.data(), int32_t(c.image.size()));
     EXPECT_EQ(mixed.LoadMono(c.isAiff, c.image.data(), int32_t(c.image.size())), code);
+    AudioEngine streamed;
+    EXPECT_EQ(LoadInPieces(streamed, c.isAiff, c.image, true), code);
+    ExpectSameLoad(streamed, mixed);
     if (code != kOk) continue;
     ASSERT_EQ(whole.MixDown(0), kOk);
     uint8_t a[20], b[20];
